In the closedScreenIgnoresLateAnswers test, the cases that expect zero successes also pass if no request is sent, so they do not prove that a late answer was ignored. Each case should confirm its request reached the console. A refused code sign-in also needs covering.

closedScreenIgnoresLateAnswers starts an action, destroys the page, awaits the task and compares _login.successes with the expected count. For the two rows that expect 1, the count itself proves that an answer came back. For the other four rows the expected value is 0, which is also the value when nothing happens at all. If _sendOtp returned early because of an input check, "send fails" would still compare 0 with 0 and pass, although no answer ever arrived for a closed page.

The failure setup has a related weakness. When succeeds is false, the test scripts a 401 for signInPath and sendOtpPath by name and leaves otpSignInPath alone. scriptSuccess gives otpSignInPath a successful answer, so a row with "otp" and false would sign in and count 1 where 0 is expected. That is why a refused code sign-in cannot simply be added to the table as it stands.

Both problems come from the table not saying which console path a row is about, so I give each row its path. The test can then script the refusal on exactly that path, and after the await it can check that requestsTo(path) holds one request. I prefer this to counting all recorded requests, because a successful sign-in goes on to the node group and its total differs from that of a send. With a path per row, the "send fails" row whose action returned early has 0 requests against an expected 1 and fails. The new "otp" row with false gets its 401 and expects 0 successes.

The request check has to come after awaitTask, since the console probably records a request only once the event loop has run. The success comparison stays as it is. I wrap sitePath in QByteArray so that its value matches the column type whatever the constant's own type is. One point still to be checked is that loading the site configuration sends its request before the page goes away; the existing comment about the task being started first says that it does.

@@ -880,25 +880,26 @@
     void closedScreenIgnoresLateAnswers_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("path"); // where the action's own request goes
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("successes");
-        QTest::newRow("sign-in succeeds") << "signIn" << true << 1;
-        QTest::newRow("sign-in fails") << "signIn" << false << 0;
-        QTest::newRow("code sign-in succeeds") << "otp" << true << 1;
-        QTest::newRow("send succeeds") << "send" << true << 0;
-        QTest::newRow("send fails") << "send" << false << 0;
-        QTest::newRow("site configuration") << "config" << true << 0;
+        QTest::newRow("sign-in succeeds") << "signIn" << signInPath << true << 1;
+        QTest::newRow("sign-in fails") << "signIn" << signInPath << false << 0;
+        QTest::newRow("code sign-in succeeds") << "otp" << otpSignInPath << true << 1;
+        QTest::newRow("code sign-in fails") << "otp" << otpSignInPath << false << 0;
+        QTest::newRow("send succeeds") << "send" << sendOtpPath << true << 0;
+        QTest::newRow("send fails") << "send" << sendOtpPath << false << 0;
+        QTest::newRow("site configuration") << "config" << QByteArray(sitePath) << true << 0;
     }
     void closedScreenIgnoresLateAnswers()
     {
         QFETCH(QString, action);
+        QFETCH(QByteArray, path);
         QFETCH(bool, succeeds);
         QFETCH(int, successes);
         _login.scriptSuccess();
-        if (!succeeds) {
-            _login.console->script(signInPath, ScriptedAnswer::json(401, R"({"message":"no"})"));
-            _login.console->script(sendOtpPath, ScriptedAnswer::json(401, R"({"message":"no"})"));
-        }
+        if (!succeeds)
+            _login.console->script(path, ScriptedAnswer::json(401, R"({"message":"no"})"));
         _login.console->script("/logo.svg", ScriptedAnswer { 200, {}, logoSvg });
         _login.console->script(sitePath,
             ScriptedAnswer::json(200,
@@ -916,6 +917,9 @@
         // is zero.
         state.reset();
         awaitTask(std::move(running));
+        // An action that sent nothing would count no success either, so the rows that expect zero
+        // need proof that there was an answer to ignore.
+        QCOMPARE(_login.console->requestsTo(path).size(), 1);
         QCOMPARE(_login.successes, successes);
     }
 
